The client's loose header lookup accepts the requested name even inside a longer field name. If a header has X-Envelope-Length or Envelope-Length-Unit ahead of Envelope-Length, the client takes its length from the wrong field. The lookup should match the name only as a whole field name, still in any letter case, and go on to a later whole match. A header with only such longer names should give 0, like a missing name.

loose_header_value runs a single case-insensitive std::search for name and trusts the first hit. It never looks at the characters on either side of that hit, so "Envelope-Length" also matches inside "X-Envelope-Length" and at the front of "Envelope-Length-Unit". From there it takes the next ':' and skips blanks, so the number it reads belongs to the longer field. The client passes exactly "Envelope-Length" here, on the header part that ends at the blank line, so any additional field with a related name placed earlier would give it a wrong length.

Take "X-Envelope-Length: 5\r\nEnvelope-Length: 42\r\n". Today the search stops at index 2, inside the first field, and the result is 5. With whole-name matching, the '-' before index 2 rules that hit out, the search resumes at index 3, and the result is 42. With "Envelope-Length-Unit: bytes\r\nEnvelope-Length: 42\r\n" the present code lands on "bytes", which has no digits, so the failure becomes 0. The new code rejects the first hit because a '-' follows the name, and it also returns 42.

I want the matching in a helper, whole_name_end, which returns the position just past the accepted name. It treats letters, digits, '-' and '_' as characters of a field name, and accepts a hit only if neither neighbour is one of them. I also considered accepting the name only at the start of a line. That would additionally reject a name standing as a separate word in the middle of a line, which the loose reader takes today, and the longer names do not require that extra strictness. I also leave the engine's reader alone: it wants an exact name by design, and its caller passes "Content-Length: " with the colon and blank included, so it is a different contract.

The edges of the text need care. A hit at index 0 has no character before it, and a hit that reaches the end has none after it, so both sides count as boundaries there and no index goes out of range. After a rejected hit the search moves on by one character, so it always terminates. Once a name is accepted, the ':' lookup and the blank skipping work as before, which means the ':' still need not stand directly after the name. One result that gets stricter is a header holding just "X-Envelope-Length: 5": it gives 5 now and will give 0, the value that already stands for a missing name.

Tests should pin both example headers at 42 and the header with only the prefixed field at 0. A lower-case "envelope-length: 42" following a longer name is worth a case too, since it shows that the resumed search still ignores case. The comment at the top of the file says that the client's reader matches any case, so it should also mention the whole field name. Headers that carry the plain field without such relatives keep their present value.

@@ -3,7 +3,7 @@
  * into a fixed format through one helper, so they differ only in line order. On reading,
  * header_end finds the blank line, and the two value readers share one bounded decimal parser: the
  * engine's reader wants an exact name and refuses bad numbers, while the client's reader matches
- * any case and turns failures into 0.
+ * a whole field name in any case and turns failures into 0.
  */
 #include "engine/request_file.h"
 
@@ -25,6 +25,27 @@
 
 bool equal_ignoring_case(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The characters that field names such as "Envelope-Length" are made of.
+bool is_name_char(char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Position just past the first place where name stands as a whole field name, in any case.
+// A hit inside a longer name, as in "X-Envelope-Length", is passed over.
+std::optional<std::size_t> whole_name_end(std::string_view text, std::string_view name) {
+    auto from = text.begin();
+    while (true) {
+        const auto it = std::search(from, text.end(), name.begin(), name.end(), equal_ignoring_case);
+        if (it == text.end()) return std::nullopt;
+        const std::size_t at = static_cast<std::size_t>(it - text.begin());
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !is_name_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_name_char(text[end]);
+        if (starts && ends) return end;
+        from = it + 1;
+    }
 }
 
 // Reads a run of decimal digits at pos; nothing if there is none or it exceeds 32 bits.
@@ -70,11 +91,11 @@
 }
 
 std::uint32_t loose_header_value(std::string_view header, std::string_view name) {
-    const auto it = std::search(header.begin(), header.end(), name.begin(), name.end(), equal_ignoring_case);
-    if (it == header.end()) return 0;
+    const auto name_end = whole_name_end(header, name);
+    if (!name_end) return 0;
     // The ':' is looked for only past the matched name, so a colon earlier in the header does not
     // count.
-    std::size_t pos = header.find(':', static_cast<std::size_t>(it - header.begin()) + name.size());
+    std::size_t pos = header.find(':', *name_end);
     if (pos == std::string_view::npos) return 0;
     ++pos;
     while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
